Elsewhere than on Windows, the path fuzz target only checks file URIs exactly as FileUri writes them. Drops from other programs can carry more: a query or fragment after the path, comment lines, and URIs of other schemes. Check that such input still gives the right paths, in order, and nothing for what should be left out, so a parsing mistake there fails the target.

The two URI checks feed the parser only what FileUri(pathText) produces: once directly through PathFromFileUri, and once as a list of a single line ending in "\r\n". The only other list is the raw input, whose call to PathsFromUriList sits under "Any list parses without harm", and its result is discarded. That call can catch a crash but not a wrong answer. file_uri.h promises more: a query or fragment is left out, another scheme gives nothing, and in a list the "#" lines are comments while the order is kept. None of these promises is checked against an expected value here.

Raw fuzz bytes cannot fill this gap easily, because I would need a second parser in the target to know what the result should be. It is simpler to start from pathText, whose URI is already required to give pathText back, and to add parts whose effect the header defines. The fuzzer still varies the name, and the expected result is known without any parsing. I keep both present requirements and store the URI in a local, since several checks now share it.

Take a path of "/a?b". By the header's encoding rule its URI is "file:///a%3Fb", and today only that form, alone or in the one-line list, is compared with the path. With the new checks, "file:///a%3Fb?query" must also give "/a?b". A parser that decodes the escapes before it cuts the query would return "/a", and the target would abort. The tails cover a query, a fragment, and both together in either order, since "?" inside a fragment must not bring any of it back into the path.

For another scheme I put "x" in front of the whole URI, so the text still contains "file:" but its scheme is "xfile". A search for "file:" anywhere in the line would wrongly accept it. The mixed list puts a commented file URI first, then the URI with a query, then the "xfile" one, and last a second file URI. For "/a?b" the result must be exactly "/a?b" followed by "/a?bx". The second name comes from the path's bytes with "x" appended, so the two entries always differ and a swapped order shows up. Had I used the same path twice, the order would have gone unchecked.

One detail matters for the macro: FUZZ_REQUIRE takes a single argument, and braces do not protect a comma from the preprocessor, so the expected two-entry QStringList needs its own variable. I also wrap concatenations in QByteArray, as the present list check does. I expect nothing about malformed percent-escapes or odd line endings, because the header does not say what they give, and the harmless-parse call stays for them. The comment at the top lists the properties that the target holds, so it should name the new ones as well.

@@ -1,7 +1,8 @@
 // Path text over any bytes: encoding gives back the very bytes a name decoded
 // from, valid UTF-8 decodes as Qt's UTF-8 decoder does, the only lone
 // surrogates are the escaped bytes, the readable form has none, and a file URI
-// names the same bytes again.
+// names the same bytes again, whatever query or fragment follows it. A URI list
+// gives its file paths in order, without its comments and other schemes.
 #include <QString>
 #include <QStringDecoder>
 #include <cstdint>
@@ -76,8 +77,27 @@
         }
     }
     const QString pathText = PathFromNativeBytes(path);
-    FUZZ_REQUIRE(PathFromFileUri(FileUri(pathText)) == pathText);
-    FUZZ_REQUIRE(PathsFromUriList(QByteArray(FileUri(pathText) + "\r\n")) == QStringList{pathText});
+    const QByteArray uri = FileUri(pathText);
+    FUZZ_REQUIRE(PathFromFileUri(uri) == pathText);
+    FUZZ_REQUIRE(PathsFromUriList(QByteArray(uri + "\r\n")) == QStringList{pathText});
+
+    // A query or fragment is no part of the path, while a "?" or "#" of the
+    // name itself, which the URI escapes, is.
+    for (const char* tail : {"?query", "#fragment", "?query#fragment", "#fragment?query"}) {
+        FUZZ_REQUIRE(PathFromFileUri(QByteArray(uri + tail)) == pathText);
+    }
+
+    // Another scheme names no path, even one that ends in "file".
+    const QByteArray otherUri = "x" + uri;
+    FUZZ_REQUIRE(!PathFromFileUri(otherUri));
+
+    // A list leaves out comments and other schemes and keeps the order of the
+    // rest; the second name differs from the first, so a swap would show.
+    const QString secondText = PathFromNativeBytes(path + "x");
+    const QByteArray mixedList = "#" + uri + "\r\n" + uri + "?query\r\n" + otherUri + "\r\n" +
+                                 FileUri(secondText) + "\r\n";
+    const QStringList expected{pathText, secondText};
+    FUZZ_REQUIRE(PathsFromUriList(mixedList) == expected);
 
     // Any list parses without harm.
     PathsFromUriList(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
